The ledger benchmarks trust their own setup. If no temporary folder can be made, the made-up stays go into the ledger under the user's home. If SQLite refuses part of the writing, the day comes out short and is still measured as a whole one. A failing sqlite3 export is timed as if it had worked, and a shift that could not be reset is blamed on the count.

A ledger that cannot be made should end the run with a reason and exit status 1, leaving the user's ledger alone. The other two failures should fail their benchmark under their own message.

The `Day` constructor builds the ledger that a benchmark measures over. It points `XDG_DATA_HOME` at a `QTemporaryDir`, asks `ui::SqliteLedger::fileName()` for the path, lets the ledger create its schema, and then inserts `count` stays over a second SQLite connection. None of those steps is checked today. The results of `sqlite3_open`, `BEGIN`, the prepare, each step and `COMMIT` are all dropped, and nobody asks whether the temporary folder exists.

The folder is the serious case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `XDG_DATA_HOME` becomes an empty string. `fileName()` falls back to `~/.local/share` when that variable is unset or relative, and an empty value is probably treated the same way. The constructor would then insert its stays of 2026-12-24 into the real ledger of whoever runs the benchmark. The shift benchmark is worse, because it runs `UPDATE kalislar SET vardiya = NULL; DELETE FROM vardiyalar` on that same path, which would wipe the user's shift closes. The validity check therefore has to come before the environment variable is set and before any path is asked for.

The unchecked SQL does less harm, but it spoils the measurements. Take `Day(100000)` when the prepare fails. `insert` stays null, every bind and step on it returns an error that nobody reads, and `COMMIT` closes an empty transaction. The file then holds no stay at all, yet the object looks exactly like a full day. A benchmark that counts rows would probably notice, but one that only looks at an exit status probably would not, and it would report a splendid time for printing nothing. With the checks in place, the same prepare failure stops at `check(prepared == SQLITE_OK)` and prints "no ledger to measure:" followed by SQLite's own message.

I considered a flag on `Day` that each benchmark reads before its loop, so that only that benchmark is skipped. That spreads the same test over every user of `Day`, and one forgotten test brings the problem back, now with a `ledger` pointer that may be null. Since the benchmarks here all measure over such a ledger, a missing temporary folder leaves nothing worth running anyway. Ending the process from the constructor covers all of them in one place, and status 1 is what the header comment already promises for a wrong result.

Throwing from the constructor is the other obvious choice. The exception would have to unwind through the benchmark library's runner before anything could catch it, and I don't want to depend on how that library was built. `std::exit` is plain and still runs the static destructors. It does not run the destructor of the `Day` under construction, though, so `giveUp` removes the folder itself. That matters most when the disk is full, because a half-written file of a million stays shouldn't be left behind.

The order inside the failure path needs some care. `sqlite3_errmsg` returns a pointer owned by the connection, so passing it as a `std::string` copies the text before anything else happens. The message is also safe to ask for when `sqlite3_open` has just failed, even if the handle is null. In the loop, the step is compared with `SQLITE_DONE`, which is what an insert returns on success, while the other calls are compared with `SQLITE_OK`. An empty day of 0 stays skips the loop and still passes, because an empty transaction commits normally.

The sqlite3 comparison has a similar hole. `theirs += other.seconds` runs whatever `other.ok` says. If sqlite3 exits with an error after 2 ms while our own run takes 67 ms, the comparison says we are more than thirty times slower, when sqlite3 exported nothing. I check `other.ok` before adding the time, fail with a message that names sqlite3, and return, because figures built from that round would mean nothing. A machine without sqlite3 is not affected, as the check sits inside the `haveSqlite` branch.

In the shift benchmark, a failed reset leaves the previous close in place. In the second round the report would then probably not be number 1, and the run would fail with "the shift was not counted right". That blames the program for the benchmark's own SQL. Checking the code from `sqlite3_exec` gives this failure its own message. I break rather than return there, so that `sqlite3_close(db)` still runs, and I do it while the timing is paused. The same check catches the unchecked `sqlite3_open` above the loop, because `sqlite3_exec` on an unusable connection returns an error too.

When everything works, the measurements should not move. The checks in `Day` run while the ledger is being made, the one in the shift benchmark sits between `PauseTiming` and `ResumeTiming`, and the sqlite3 check is a single comparison after that program has ended. The header comment says what a wrong result does to the run, so it should also say that a ledger which cannot be made ends it at once. `std::exit` needs `<cstdlib>`.

There is no test around a benchmark program, so I would check this by hand. Running with `TMPDIR` set to a folder that does not exist should print the reason, exit with status 1 and leave `~/.local/share/Tarmuno` untouched. Running with `TMPDIR` on a very small file system should end with SQLite's message about the full disk or a failed write, and no folder should remain there. A normal run should still finish with status 0.

@@ -5,7 +5,9 @@
 // one, and `tarmuno --ledger` printing a day of 100,000 and of 1,000,000,
 // with its peak memory, against sqlite3 exporting the same columns from the
 // same file in the same run, and closing a shift over 10,000 stays (the
-// goal: 200 ms at most). A wrong result fails the run (exit status 1).
+// goal: 200 ms at most). A wrong result fails the run (exit status 1); a
+// ledger that cannot be made, whole and in a folder of its own, ends it at
+// once with the same status.
 //
 // One run on the development machine (ext4 in a VM, 2 busy cores; a later
 // run: 0.16 ms, 6.6, 16 and 218 ms, 3.18 and 2.90 ms; --ledger from a run
@@ -46,6 +48,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,19 +88,28 @@
 // 2026-12-24, written in one transaction.
 struct Day {
     explicit Day(int count) {
+        // Without a folder of its own, the file's name would be that of the
+        // user's own ledger.
+        if (!folder.isValid()) giveUp(folder.errorString().toStdString());
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
         path = ui::SqliteLedger::fileName();
         ledger = std::make_unique<ui::SqliteLedger>(path, messages);
         ledger->open();
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // With stays missing, a smaller day would be measured as this one.
+        const auto check = [&](bool done) {
+            if (!done) giveUp(sqlite3_errmsg(db));
+        };
+        check(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO kalislar(gun, acilis, kapanis, baslangic, cikis, dakika,"
-                           " saat_ucreti, ucret, calisma, pencere, durum) VALUES('2026-12-24', ?1,"
-                           " ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 'kapandi')",
-                           -1, &insert, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db,
+            "INSERT INTO kalislar(gun, acilis, kapanis, baslangic, cikis, dakika,"
+            " saat_ucreti, ucret, calisma, pencere, durum) VALUES('2026-12-24', ?1,"
+            " ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 'kapandi')",
+            -1, &insert, nullptr);
+        check(prepared == SQLITE_OK);
         for (int n = 0; n < count; ++n) {
             const StayRow row = EncodeStay(closedStay(n));
             sqlite3_bind_text(insert, 1, row.opened.c_str(), -1, SQLITE_TRANSIENT);
@@ -108,12 +120,19 @@
             sqlite3_bind_int64(insert, 6, row.rate);
             sqlite3_bind_int64(insert, 7, row.fee);
             sqlite3_bind_text(insert, 8, row.working.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert) == SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(db);
+    }
+    // Ends the run: every benchmark here needs such a ledger. The folder is
+    // removed by hand, as exit() does not destroy the Day being made.
+    [[noreturn]] void giveUp(const std::string& why) {
+        std::fprintf(stderr, "no ledger to measure: %s\n", why.c_str());
+        folder.remove();
+        std::exit(1);
     }
     QTemporaryDir folder;
     std::string path;
@@ -295,6 +314,11 @@
                 {"/usr/bin/sqlite3", "-readonly", "-list", "-separator", ";", day.path,
                  "SELECT acilis, kapanis, baslangic, cikis, dakika, saat_ucreti, ucret, durum, pencere"
                  " FROM kalislar WHERE gun = '2026-12-24' ORDER BY acilis, id"});
+            // The time of an export that failed is nothing to compare with.
+            if (!other.ok) {
+                fail(state, "sqlite3 did not export the day");
+                return;
+            }
             theirs += other.seconds;
             theirPeak = std::max(theirPeak, other.peakMiB);
         }
@@ -341,8 +365,13 @@
     sqlite3_open(day.path.c_str(), &db);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "UPDATE kalislar SET vardiya = NULL; DELETE FROM vardiyalar", nullptr,
-                     nullptr, nullptr);
+        const int reopened =
+            sqlite3_exec(db, "UPDATE kalislar SET vardiya = NULL; DELETE FROM vardiyalar", nullptr,
+                         nullptr, nullptr);
+        if (reopened != SQLITE_OK) {
+            fail(state, "the shift was not opened again");
+            break;
+        }
         state.ResumeTiming();
         const auto report = day.ledger->closeShift({{2026, 12, 25}, 0, 30, 0}, 0, 100000, 0);
         if (!report || report->number != 1 || report->count != 9999 || report->voids.size() != 1 ||
